Palettes and themes can write a colour by name, but all the names are opaque, and the standard HTML name "transparent" is rejected as unknown. Accept "transparent", in any letter case, as black with alpha 0, so authors can state full transparency readably.

A named colour is a `NamedColor` row, which holds a name and an `rgb` value packed as 0xRRGGBB. The row has no place for alpha, and the loop builds its result with `FromRgb(named.rgb)` alone, so the table cannot express a see-through colour. The header already accepts alpha in the "#RGBA" and "#RRGGBBAA" forms, so the gap concerns names only. It matters because the JSON readers treat a false result as a failure, and "transparent" is a name that someone writing HTML-style colours would expect to work.

I give `NamedColor` an `alpha` field that defaults to 1.0f, and add one row for "transparent" with 0x000000 and alpha 0. The default lets the existing two-value rows stand as they are. Widening `rgb` to 0xRRGGBBAA would also work, but it would mean rewriting every constant in the table for the sake of one name. A separate branch for "transparent" ahead of the loop would be short, but it would put one name outside the table, while the header points readers to the names listed in the source file. `FromRgb` receives only the packed value, so the loop sets `parsed->a` from the matching row afterwards.

Today "transparent" matches no row, so `parsed` stays empty, the function returns false and `out` is untouched. With the new row it returns true and `out` becomes (0, 0, 0, 0), which equals `Color::Clear()`. "Transparent" gives the same result, because the comparison goes through `EqualsIgnoreCase`. "orange" is 0xffa500 and its row takes the default alpha, so it still gives about (1, 0.647, 0, 1).

The array size has to go from 23 to 24, and the comment that says the table has no alpha needs rewording. A test should pin "transparent" in lower and mixed case against `Color::Clear()`, and check that an ordinary name such as "black" keeps alpha 1, since it shares the same `rgb` value. It is still worth checking that no existing test uses "transparent" as an example of a bad name.

@@ -14,11 +14,15 @@
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgb;
+    float alpha = 1.0f;
 };
 
-// Packed as 0xRRGGBB with no alpha. Some colours have two names, such as grey and gray, but no
-// name occurs twice.
-constexpr std::array<NamedColor, 23> kNames{{
+// The colours are packed as 0xRRGGBB. Alpha is a field of its own, and a row states it only when
+// the colour is not opaque. Some colours have two names, such as grey and gray, but no name occurs
+// twice.
+constexpr std::array<NamedColor, 24> kNames{{
+    // Black at alpha 0, the same value as Color::Clear().
+    {"transparent", 0x000000, 0.0f},
     {"red", 0xff0000},    {"cyan", 0x00ffff},   {"blue", 0x0000ff},    {"darkblue", 0x0000a0}, {"lightblue", 0xadd8e6},
     {"purple", 0x800080}, {"yellow", 0xffff00}, {"lime", 0x00ff00},    {"fuchsia", 0xff00ff},  {"white", 0xffffff},
     {"silver", 0xc0c0c0}, {"grey", 0x808080},   {"gray", 0x808080},    {"black", 0x000000},    {"orange", 0xffa500},
@@ -87,8 +91,12 @@
     } else {
         // The loop runs on after a match, which is harmless while the names stay distinct; with a
         // repeated name the last entry would win.
-        for (const auto& named : kNames)
-            if (EqualsIgnoreCase(text, named.name)) parsed = FromRgb(named.rgb);
+        for (const auto& named : kNames) {
+            if (!EqualsIgnoreCase(text, named.name)) continue;
+            // FromRgb yields an opaque colour, so the alpha of the row goes in afterwards.
+            parsed = FromRgb(named.rgb);
+            parsed->a = named.alpha;
+        }
     }
     if (!parsed) return false;
     out = *parsed;
